The SystemText tests leave much of the object's documented behaviour open. Borders are probed only on the left and top, the reveal is checked only as a string at one point in time, and no text has a parent. The comment on the shadow's reach also contradicts the cases beside it. Extend the tests to cover inherited scale and position, ignored rotation, style and size changes waiting for the font to be remade, effect extents on all four sides, drawn reveals, multi-byte text, colour list order, saving and reloading, and drawing after font recovery. Keep every existing check.

The tests for system text check the right things, but several of them stop at the first sample. I want to extend them so that a plausible regression in each area fails a test. No production code is involved, so every new expectation has to follow from what the class documents or from checks that already hold.

The clearest weakness is in the effect cases. The border is probed at `solid.left - 1` and `solid.top - 1`, and the thick border at `solid.left - 2`. Nothing there looks at the right or bottom of a border. A version that dropped the passes to the right and down would satisfy those cases, although the comment promises one pixel on each side.

That comment also has a mistake. It says the shadow reaches one pixel right and down, yet the first case expects solid red at `solid.right + 1`, `solid.bottom + 1`. The right and bottom of a `LitBox` are exclusive. If the solid box ends at 30, its last column is 29, so the case looks at column 31, which is two past the last column. A shadow shifted by one pixel would end at column 30. The next case wants black at `plain.right + 2`, so the reach to the right is exactly two pixels, and I correct the comment to say so.

For the extents, I compare the whole lit box of each effect with the plain box, side by side. More single-pixel cases on the right and bottom would be the obvious alternative, but they are fragile. The block's edge pixels can be faint, and faint white drawn over red gives pink rather than the exact effect colour. The box only asks whether something is lit, so it does not depend on that blend.

The box needs one concession. A row just outside the plain box may carry coverage too weak to count as lit, and several overlapping passes can add it up until it does count. `ExpectReach` therefore accepts the expected reach or one pixel more, but never less. With `plain.right` at 30, a border must give 31 or 32, and a missing right pass gives 30 and fails. The present cases would not notice that missing pass.

After the effects I switch back to `kEffectNone` and compare the whole picture with the first one. This shows that an effect leaves nothing behind once it is off. I compare the pixel vectors through a small boolean helper, because letting the test framework print two complete frames on a mismatch would help nobody.

The typewriter test looks at a single moment: "abc" at three bytes a second after half a second, which reveals "ab". I keep that check and go on a further quarter second. The progress is then 0.75, three of the four code units are shown, and the reveal must still be running. After it ends, a restart followed by a quarter second must give "a", which shows that the progress begins at zero again.

The test's name speaks of code units, but "abc" has as many bytes as characters. I add "é" followed by "z", which is three bytes in UTF-8 and two UTF-16 units. The layout form is padded with NULs to the byte length plus one, so it holds four units, two of them NUL. At progress 0.25 the prefix is "é", and at 0.5 it is both characters. Progress and prefix are binary fractions here, so rounding cannot disturb the result.

A correct revealed string does not prove that the drawing uses it. I therefore draw an object revealing "HHH" and compare it with a still object showing "H", and after the reveal ends with one showing "HHH". Both objects have a shadow, so a shadow pass that drew the full text behind a partial one would fail too. Comparing with a still picture is better than predicting glyph widths, because it makes no assumption about the installed font's metrics.

The class describes the on-screen scale as world scale times render scale, so a parent's scale has to count. I build a chain with scales 0.5 and 4, which should make the innermost font 48 x 0.5 x 4 = 96 points at a raster scale of 2. Then I vary the text's own scale and the render scale, and finally take the parent away. I use other system texts as parents because they are certainly constructible, and the constructor only stores the parent, so ownership stays with the test's locals.

Placement gets the same treatment. A parent at (12, 9) with its pivot at zero must move the lit box by exactly those amounts. I also rotate the text without a parent and expect an identical picture, because the class states that rotation does not apply. I leave out a scaled parent in the pixel test, since that would mix placement with font size and make a failure harder to read.

Face, bold, italic and the fixed point size are plain setters, and a font reflects them only after `RecreateFont`. One new test sets all four, checks that the existing font still describes "Arial" at 48 points without a style, and then checks the remade font. The font reports the requested face even when the system substitutes another, so the test does not depend on an oblique file being installed.

For persistence, I save several combinations of style and effect and load the printed XML into a new object. Going through the text form means that characters such as "<" and "&" are really escaped and read back. I give every combination a visible effect, because whether an unused effect colour is stored is a separate question that I do not want to settle here.

Two smaller additions close the remaining gaps. Removing the front of the colour list must let the red behind it draw, at half opacity about 0x80 in the red channel, and a blue tint must show once the list is empty. After the injected font failure, a non-null font is weak evidence of recovery, so I also check its 48 points, a positive measured width and lit pixels. The colours compare within the usual small tolerance, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // "SystemText" objects: the raster size rule when the scale changes, placement at the view
-// centre plus the world position, the shadow and border passes in the effect colour, the
-// typewriter's prefix, the natural size, and fonts of no size or that cannot be made.
+// centre plus the world position (a parent's counted in, rotation left out), the shadow and
+// border passes in the effect colour and how far they reach, the typewriter's prefix as a string
+// and as drawn, the natural size, saving and loading again, and fonts of no size or that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,22 @@
         BeginPixels();
         object.Render();
         return Read();
+    }
+    // The object saved, printed as XML and loaded into a new one.
+    std::unique_ptr<qrSystemText> Reload(qrSystemText& text) {
+        qrXML saved("SystemText");
+        EXPECT_TRUE(text.Save(&saved, 0));
+        return Load(saved.ToString());
+    }
+    // A plain bool, so that a failure does not print two whole frames.
+    static bool SamePixels(const test::Pixels& a, const test::Pixels& b) {
+        return a.width == b.width && a.height == b.height && a.argb == b.argb;
+    }
+    // How many pixels an effect goes past the plain text on one side. Edge pixels too faint to
+    // count in the plain text can add up over several passes, so one pixel more is allowed.
+    static void ExpectReach(const char* side, int actual, int expected) {
+        EXPECT_GE(actual, expected) << side;
+        EXPECT_LE(actual, expected + 1) << side;
     }
     // -1 stands for no font at all, which differs from a font that exists with 0 points.
     static int Points(const qrSystemText& text) {
@@ -93,6 +111,51 @@
     // The fonts have 48 and 96 points, yet the widths must agree. The tolerance of 2 leaves room
     // for glyph widths that do not double exactly.
     EXPECT_NEAR(two.right - two.left, one.right - one.left, 2.0f);
+}
+
+TEST_F(SystemText, TheFontFollowsTheScaleOfItsParents) {
+    // The parents only lend their scale: a parent given to the constructor adopts nothing.
+    qrSystemText outer;
+    qrSystemText inner(&outer);
+    qrSystemText text(&inner);
+    outer.SetScale(0.5f);
+    inner.SetScale(4.0f);
+    text.Update(0.0f);
+    // 48 x 0.5 x 4 points.
+    EXPECT_EQ(Points(text), 96);
+    EXPECT_FLOAT_EQ(text.GetRasterScale(), 2.0f);
+    text.SetScale(0.25f);
+    text.Update(0.0f);
+    EXPECT_EQ(Points(text), 24);
+    EXPECT_FLOAT_EQ(text.GetRasterScale(), 0.5f);
+    qrTextRenderScale::Set(2.0f);
+    text.Update(0.0f);
+    EXPECT_EQ(Points(text), 48);
+    // Without the parents the text's own 0.25 and the render scale of 2 are left.
+    text.SetParent(nullptr);
+    text.Update(0.0f);
+    EXPECT_EQ(Points(text), 24);
+}
+
+TEST_F(SystemText, FaceStyleAndFixedSizeWaitForTheNextFont) {
+    qrSystemText text;
+    text.SetFace("DejaVu Sans");
+    text.SetBold(true);
+    text.SetItalic(true);
+    text.SetFixedSize(true, 20);
+    // The setters only store: the font is still the one made by the constructor.
+    ASSERT_NE(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFont()->GetFace(), "Arial");
+    EXPECT_FALSE(text.GetFont()->IsBold());
+    EXPECT_FALSE(text.GetFont()->IsItalic());
+    EXPECT_EQ(Points(text), 48);
+
+    text.RecreateFont();
+    ASSERT_NE(text.GetFont(), nullptr);
+    EXPECT_EQ(text.GetFont()->GetFace(), "DejaVu Sans");
+    EXPECT_TRUE(text.GetFont()->IsBold());
+    EXPECT_TRUE(text.GetFont()->IsItalic());
+    EXPECT_EQ(Points(text), 20);
 }
 
 TEST_F(SystemText, IsPlacedAtTheViewCentrePlusItsWorldPosition) {
@@ -129,6 +192,26 @@
     const test::LitBox centred = test::FindLit(Render(*text));
     // Half of the width of 101 is about 51, counted from the rectangle's left edge at 20.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 20 + 51, 2);
+}
+
+TEST_F(SystemText, MovesWithItsParentAndIgnoresRotation) {
+    qrSystemText parent;
+    parent.SetPivot(qrVector2{0.0f, 0.0f});
+    parent.SetPositionXY(12.0f, 9.0f);
+    auto text = Block();
+    const test::Pixels drawn = Render(*text);
+    const test::LitBox alone = test::FindLit(drawn);
+    ASSERT_FALSE(alone.empty);
+    text->SetParent(&parent);
+    const test::LitBox moved = test::FindLit(Render(*text));
+    EXPECT_EQ(moved.left, alone.left + 12);
+    EXPECT_EQ(moved.right, alone.right + 12);
+    EXPECT_EQ(moved.top, alone.top + 9);
+    EXPECT_EQ(moved.bottom, alone.bottom + 9);
+    // The text is drawn in target pixels, so turning the object changes nothing.
+    text->SetParent(nullptr);
+    text->SetRotation(0.5f);
+    EXPECT_TRUE(SamePixels(Render(*text), drawn));
 }
 
 TEST_F(SystemText, EffectsDrawTheTextAgainAtOffsetsInTheEffectColour) {
@@ -158,7 +241,7 @@
         {qrSystemText::kEffectThickBorder, plain.left - 2, plain.top - 2, 0xFF000000},
         {qrSystemText::kEffectThickBorder, middleX, middleY, 0xFFFFFFFF},
     };
-    // The shadow reaches one pixel right and down and nothing to the left, the border one pixel on
+    // The shadow reaches two pixels right and down and nothing to the left, the border one pixel on
     // each side, and the thick border two pixels but not into the far corner. The white middle
     // shows that the text itself is drawn over its effect.
     text->SetEffectColor(qrColor(1, 0, 0, 1));
@@ -169,6 +252,28 @@
             << "effect " << c.effect << " at " << c.x << "," << c.y << ": "
             << test::ColorText(pixels.At(c.x, c.y));
     }
+    // The cases above look at single pixels; the lit boxes show the reach on all four sides.
+    struct Reach {
+        int effect;
+        int left, top, right, bottom; // pixels past the plain text
+    };
+    const Reach reaches[] = {
+        {qrSystemText::kEffectShadow, 0, 0, 2, 2},
+        {qrSystemText::kEffectBorder, 1, 1, 1, 1},
+        {qrSystemText::kEffectThickBorder, 2, 2, 2, 2},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(::testing::Message() << "effect " << r.effect);
+        text->SetEffect(r.effect);
+        const test::LitBox lit = test::FindLit(Render(*text));
+        ExpectReach("left", plain.left - lit.left, r.left);
+        ExpectReach("top", plain.top - lit.top, r.top);
+        ExpectReach("right", lit.right - plain.right, r.right);
+        ExpectReach("bottom", lit.bottom - plain.bottom, r.bottom);
+    }
+    // Switched off again, an effect leaves nothing behind.
+    text->SetEffect(qrSystemText::kEffectNone);
+    EXPECT_TRUE(SamePixels(Render(*text), drawn));
     // Without a "border" colour the effect colour is transparent: nothing shows of it.
     auto loaded = Load(R"(<SystemText font="DejaVu Sans" text="&#x2588;" position="-60,-30" style="1"/>)");
     EXPECT_EQ(loaded->GetEffectColor(), qrColor(0, 0, 0, 0));
@@ -198,8 +303,16 @@
     text->GetColorList().push_back(qrColor(1, 0, 0, 1));
     const test::Pixels green = Render(*text);
     EXPECT_TRUE(test::ColorNear(green.At(x, y), 0xFF008000)) << test::ColorText(green.At(x, y));
+    // With the front one gone, the next colour draws.
+    text->GetColorList().pop_front();
+    const test::Pixels red = Render(*text);
+    EXPECT_TRUE(test::ColorNear(red.At(x, y), 0xFF800000)) << test::ColorText(red.At(x, y));
     text->GetColorList().clear();
     EXPECT_TRUE(test::ColorNear(Render(*text).At(x, y), 0xFF808080));
+    // The empty list leaves the text to the tint, whatever its colour.
+    text->SetColor(qrColor(0, 0, 1, 0.5f));
+    const test::Pixels blue = Render(*text);
+    EXPECT_TRUE(test::ColorNear(blue.At(x, y), 0xFF000080)) << test::ColorText(blue.At(x, y));
 }
 
 TEST_F(SystemText, TheTypewriterRevealsAPrefixOfCodeUnits) {
@@ -213,8 +326,54 @@
     // Three bytes at three a second make the progress 0.5, and half of the 4 code units in the
     // wide text is 2.
     EXPECT_EQ(text.GetRevealedText(), u"ab");
+    text.Update(0.25f);
+    // Three of the 4 code units: all the letters show, yet the reveal is not over.
+    EXPECT_EQ(text.GetRevealedText(), u"abc");
+    EXPECT_TRUE(text.IsAnimating());
     text.Update(1.0f);
     EXPECT_FALSE(text.IsAnimating());
+    // Started once more, the reveal begins at 0.
+    text.StartAnimation(false);
+    text.Update(0.25f);
+    EXPECT_EQ(text.GetRevealedText(), u"a");
+
+    // Three bytes again, but only two characters: NULs fill the wide text up to bytes + 1.
+    text.SetText("\xC3\xA9z", false);
+    WString padded = u"\u00E9z";
+    padded.resize(4);
+    EXPECT_EQ(text.GetWideText(), padded);
+    text.StartAnimation(false);
+    text.Update(0.25f);
+    EXPECT_EQ(text.GetRevealedText(), u"\u00E9");
+    text.Update(0.25f);
+    EXPECT_EQ(text.GetRevealedText(), u"\u00E9z");
+}
+
+TEST_F(SystemText, TheRevealDrawsItsPrefixAndThenTheWholeText) {
+    // A text without a reveal gives the pictures to compare with. Both have a shadow, which must
+    // not run ahead of the revealed part.
+    auto still = Block();
+    auto text = Block();
+    for (qrSystemText* each : {still.get(), text.get()}) {
+        each->SetEffect(qrSystemText::kEffectShadow);
+        each->SetEffectColor(qrColor(1, 0, 0, 1));
+    }
+    still->SetText("H", true);
+    const test::Pixels first = Render(*still);
+    still->SetText("HHH", true);
+    const test::Pixels whole = Render(*still);
+    ASSERT_FALSE(test::FindLit(first).empty);
+    ASSERT_GT(test::FindLit(whole).Width(), test::FindLit(first).Width());
+
+    text->SetText("HHH", true);
+    text->SetAnimation(kTextAnimationTypewriter);
+    text->SetSpeed(3.0f);
+    text->StartAnimation(false);
+    text->Update(0.25f);
+    EXPECT_TRUE(SamePixels(Render(*text), first));
+    text->Update(1.0f);
+    EXPECT_FALSE(text->IsAnimating());
+    EXPECT_TRUE(SamePixels(Render(*text), whole));
 }
 
 TEST_F(SystemText, LoadsSavesAndSizesItself) {
@@ -270,6 +429,37 @@
     EXPECT_FALSE(blending);
     EXPECT_TRUE(font);
     EXPECT_TRUE(colour); // an effect is set
+}
+
+TEST_F(SystemText, StyleAndEffectSurviveSavingAndLoading) {
+    struct Case {
+        bool bold, italic;
+        int effect;
+    };
+    const Case cases[] = {
+        {false, false, qrSystemText::kEffectShadow},
+        {true, false, qrSystemText::kEffectBorder},
+        {false, true, qrSystemText::kEffectThickBorder},
+        {true, true, qrSystemText::kEffectShadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+        qrSystemText text;
+        text.SetFace("DejaVu Sans");
+        text.SetBold(c.bold);
+        text.SetItalic(c.italic);
+        text.SetEffect(c.effect);
+        text.SetEffectColor(qrColor(0, 0, 1, 1));
+        // Characters that XML has to escape.
+        text.SetText("1 < 2 & 3", true);
+        auto again = Reload(text);
+        EXPECT_EQ(again->GetFace(), "DejaVu Sans");
+        EXPECT_EQ(again->IsBold(), c.bold);
+        EXPECT_EQ(again->IsItalic(), c.italic);
+        EXPECT_EQ(again->GetEffect(), c.effect);
+        EXPECT_EQ(again->GetEffectColor(), qrColor(0, 0, 1, 1));
+        EXPECT_EQ(again->GetText(), "1 < 2 & 3");
+    }
 }
 
 TEST_F(SystemText, AFontOfNoSizeOrNoFontDrawsNothing) {
@@ -305,6 +495,11 @@
     // used up.
     text->RecreateFont();
     EXPECT_NE(text->GetFont(), nullptr);
+    // The new font is a working one: it has its size, measures and draws.
+    EXPECT_EQ(Points(*text), 48);
+    text->MeasureText(measured, u"Hello");
+    EXPECT_GT(measured.right - measured.left, 0.0f);
+    EXPECT_FALSE(test::FindLit(Render(*text)).empty);
 }
 
 } // namespace
